The race tests promise that no lap counts after a car has stopped, but they only drive a lap before the start. None of them checks the lap count of a car that keeps crossing the line once it is home or once the race is over. Please cover that for a person's car and a bot in a tournament, for a quick game, for a two-car elimination race and for the lap display. Laps, finish order, eliminations and points must stay as they were, because a late crossing that still counted could change who gets which place.

The test NoLapCountsBeforeTheStartOrAfterTheCarHasStopped makes two promises and keeps one. It loads the round without waiting for the start, asserts that IsSMove is false on Red's car, drives one lap and expects Laps to be 0. Nothing in it ever lets a car race and then stop, so the second half of its name has no check behind it.

The same gap shows in the tests that do reach an end. In the quick game, Red drives what would be its third lap after Green has won, and the check that follows looks at Names alone. If that lap raised Red's Laps from 2 to 3 without adding a name, the test would still pass. Green, the winner, never crosses again at all.

The tournament test has the most to lose. It brings Blue, Red, Yellow and Green home in that order and checks that each of the first three has stopped, but none of them crosses the line a second time while others are still racing. That is the moment when a late crossing could do harm, because points are paid by finish order and a second entry for Blue would sit ahead of Red.

I want the second half of the promise checked where it matters, so I start with the test that already makes it. After the part before the start, it begins a tournament with four people, brings Red home, and confirms that Red has stopped while the race is not over. The second condition is important: if the race had ended, a refused lap could be put down to the end of the race instead of to the stopped car. Red then drives a fourth lap, and its count must still be 3 with PlayerRed entered once. Blue drives one lap straight afterwards and must get 1, which shows that the round itself is still counting.

For concrete values, take Red in that tournament. Three passes through Track1, Track2, Track3 and Finish give Laps 3 and IsSMove false. A fourth pass through the same zones must leave Laps at 3, ColorCount[0] at 3 and Names with one entry. Under the present lines nobody asks this question in a tournament, so a count of 4 would go unnoticed.

A bot gets its own short test. RaceCar serves both people and bots, and its header says that both count laps by the checkpoint rule, but they are separate figures reached through Bot instead of Car. With one person the other seats are bots, so Blue's bot can be brought home while the race goes on. For the names I check only that there is exactly one, since the seat's lap count already says which car is meant and I don't need to rely on what the bot's figure is called.

In the quick game I let Green, already home, go round once more next to Red's late lap, and then check both counts: 2 for Red and 3 for Green. The existing check on Names stays as it is and now covers both late laps. In the tournament each car that is home crosses once more before the next one finishes, and the finish order must read Blue, Red, Yellow, Green with no repeats. The points 3, 2, 1 and 0 are then checked after all those extra crossings, which makes the existing point checks stricter without touching them.

Elimination needs a case too, because there a crossing feeds the removal of cars and not a finish order. With two cars, Blue's first crossing ends the race and Red is out. If Blue goes round again, its Laps must stay at 1 and Eliminated must hold seat 0 alone. The checks on the written counts come after this crossing, so they also show that 3 for Blue and 0 for Red survive it. I leave Red's car alone here, because an eliminated car is probably destroyed and a reference to it would not be safe to use.

The lap display is what the players see, so it should stay at three as well. This case has to be a tournament, since a quick game would be over at the first car home and I would then depend on whether the display still refreshes after the end. Blue drives four laps, the harness steps one frame more than lapDisplayEvery so that a refresh is certain, and the text must be 3/3 while Red's is 0/3. Those 21 frames are far short of the 15 seconds after which an idle car no longer holds the race up.

Two small helpers in the fixture keep this readable. DriveHome repeats the complete lap kRace.laps times, and ExpectLaps compares a car's Laps with the controller's ColorCount for its seat. I considered giving Drive a repeat count instead, but a bare number at the call would not say that the car is meant to finish. The expected values stay written as 3 in the checks, so a change to the tuning value would still be noticed there.

ExpectLaps takes the car and the seat separately because the seat alone does not tell whether Car or Bot is the right figure, and the fixture deliberately makes the test choose. In the elimination case I compare Laps directly instead of using the helper, since I would still have to check whether ColorCount is kept in that mode.

Setting IsSMove to false by hand would be a shorter way to get a stopped car, but it would skip the step that matters, namely that finishing is what stops it. All the new cases therefore reach the stop through real finishes. I also compare laps, names and points only, and not the checkpoint fields such as TrackCont, because whether a stopped car still notes checkpoints is an internal detail that the race's outcome does not depend on.

@@ -51,6 +51,18 @@
         for (const std::string& zone : zones) {
             car.LapZone(zone);
         }
+    }
+    // Drives as many complete laps as a race of GameMode 0 asks for.
+    static void DriveHome(RaceCar& car) {
+        for (int lap = 0; lap < kRace.laps; ++lap) {
+            Drive(car, kLap);
+        }
+    }
+    // The car and the controller each keep the count. The car is passed in, so that the test still
+    // picks Car or Bot itself.
+    void ExpectLaps(const RaceCar& car, int seat, int laps) {
+        EXPECT_EQ(car.Laps, laps) << "seat " << seat;
+        EXPECT_EQ(Race().ColorCount[static_cast<size_t>(seat)], laps) << "seat " << seat;
     }
 };
 
@@ -92,14 +104,40 @@
 }
 
 TEST_F(RaceTest, NoLapCountsBeforeTheStartOrAfterTheCarHasStopped) {
-    // Loads without waiting for the start, so the cars are still held and LapZone has to ignore
-    // the whole lap.
+    // Before the start: the round loads without waiting for it, so the cars are still held and
+    // LapZone has to ignore the whole lap.
     LoadRound("RaceMap1", {.players = 4});
     Harness().Step(2);
     RaceCar& red = Car(0);
     ASSERT_FALSE(red.IsSMove);
     Drive(red, kLap);
     EXPECT_EQ(red.Laps, 0);
+
+    // After the stop: in a tournament a car that is home stands still while the others race on, so
+    // a fourth lap is refused because of the car and not because the race is over.
+    Start(4, 0, 1);
+    RaceCar& home = Car(0);
+    DriveHome(home);
+    ASSERT_FALSE(home.IsSMove);
+    ASSERT_FALSE(Race().IsGameOver);
+    Drive(home, kLap);
+    ExpectLaps(home, 0, 3);
+    EXPECT_EQ(Race().Names, std::vector<std::string>{"PlayerRed"});
+    // Blue is still on the road, and its lap counts as before.
+    Drive(Car(1), kLap);
+    ExpectLaps(Car(1), 1, 1);
+}
+
+TEST_F(RaceTest, ABotThatIsHomeCountsNoFurtherLap) {
+    // One person, so Blue is a bot, and the race goes on after it is home.
+    Start(1, 0, 1);
+    RaceCar& bot = Bot(1);
+    DriveHome(bot);
+    ASSERT_FALSE(bot.IsSMove);
+    ASSERT_FALSE(Race().IsGameOver);
+    Drive(bot, kLap);
+    ExpectLaps(bot, 1, 3);
+    EXPECT_EQ(Race().Names.size(), 1u);
 }
 
 TEST_F(RaceTest, TheLapDisplayShowsEachSeatsLapsOutOfThree) {
@@ -118,6 +156,19 @@
     EXPECT_TRUE(Round().UIelements[1]->ActiveSelf());
 }
 
+TEST_F(RaceTest, TheLapDisplayStaysAtThreeForACarThatIsHome) {
+    // A tournament, because a quick game would be over at the first car home.
+    Start(2, 0, 1);
+    auto* laps = engine::GameObject::Find("RoundCanvas")->GetComponent<CanvasLapsScript>();
+    ASSERT_NE(laps, nullptr);
+    DriveHome(Car(1));
+    Drive(Car(1), kLap);
+    Harness().Step(kRace.lapDisplayEvery + 1);
+    ASSERT_FALSE(Race().IsGameOver);
+    EXPECT_EQ(laps->LapsText[1]->GetText(), "3/3");
+    EXPECT_EQ(laps->LapsText[0]->GetText(), "0/3");
+}
+
 TEST_F(RaceTest, QuickGameTheFirstCarHomeWinsAndEveryOtherStops) {
     Start(4, 0, 0);
     // Red gets two laps first, so being ahead for a while is shown not to be enough; Green is the
@@ -135,7 +186,11 @@
     }
     // This would be Red's third lap, but it comes after the end and must not add a name.
     Drive(Car(0), kLap);
+    // Nor may the winner be entered twice for going round again.
+    Drive(Car(2), kLap);
     EXPECT_EQ(Race().Names, std::vector<std::string>{"PlayerGreen"}) << "no second place";
+    ExpectLaps(Car(0), 0, 2);
+    ExpectLaps(Car(2), 2, 3);
     EXPECT_EQ(shell::RunReport::Outcome()["winners"], nlohmann::ordered_json::array({"Green"}));
     // An empty optional means that the seat's count was not written, which differs from a written
     // 0.
@@ -148,16 +203,18 @@
     Start(4, 0, 1);
     // The order home is Blue, Red, Yellow and then Green, which pays 3, 2, 1 and 0.
     for (int seat : {1, 0, 3}) {
-        for (int lap = 0; lap < 3; ++lap) {
-            Drive(Car(seat), kLap);
-        }
+        DriveHome(Car(seat));
         EXPECT_FALSE(Race().IsGameOver) << "the race goes on until every car is home";
         EXPECT_FALSE(Car(seat).IsSMove) << "a car that is home no longer drives";
-    }
-    for (int lap = 0; lap < 3; ++lap) {
-        Drive(Car(2), kLap);
-    }
+        // One more crossing while others still race. Entered as a finish, it would take a place
+        // from the cars behind.
+        Drive(Car(seat), kLap);
+        ExpectLaps(Car(seat), seat, 3);
+    }
+    DriveHome(Car(2));
     ASSERT_TRUE(Race().IsGameOver);
+    EXPECT_EQ(Race().Names,
+              (std::vector<std::string>{"PlayerBlue", "PlayerRed", "PlayerYellow", "PlayerGreen"}));
     const auto counts = NewCounts();
     EXPECT_EQ(counts[1], 3);
     EXPECT_EQ(counts[0], 2);
@@ -244,6 +301,11 @@
     Drive(Car(1), kLap);
     ASSERT_TRUE(Race().IsGameOver);
     EXPECT_EQ(Race().PlayerName, "PlayerBlue");
+    // Blue, the last car left, goes round again after the end: no lap counts and no other car goes
+    // out. The points are read after this crossing, so they must survive it too.
+    Drive(Car(1), kLap);
+    EXPECT_EQ(Car(1).Laps, 1);
+    EXPECT_EQ(Race().Eliminated, std::vector<int>{0});
     const auto counts = NewCounts();
     EXPECT_EQ(counts[1], 3);
     EXPECT_EQ(counts[0], 0) << "no seat keeps an old value";
